The form tests do not check the staging boxes when one section is on and the others are off. A Generate that overwrites a switched-off section's staging box in that state would go unnoticed. Cover each section switched on by itself, checking the output and all four staging boxes.

The existing check that an off section keeps its staging text looks at `kIdStageDrops` alone and expects "kept" there. That says nothing about the other three boxes, nor about a form where a neighbouring section is on. The mixed state is where a mistake is most likely to hide, for example one section's text landing in another's box, or one enabled switch causing every box to be rewritten. `MobTextBuilder::build` is documented to write the staging boxes of the enabled sections, so the expectation is already part of its contract.

I want one case per switch, and each case needs to know which staging box belongs to which switch. `kSwitches` already fixes an order, so I put a parallel array, `kStages`, next to it and index both with the same number. Four separate tests would repeat the same steps with different ids. Each pass creates a new `FormWindow`, so no switch has been turned off earlier and no text is left over from the previous section.

The six section fields all get "x", including those whose switch is off, so a value leaking from an off section shows up in the output. I fill the fields and the staging boxes after the click, so the switch handling cannot disturb the prepared texts. The id, type, name, health and damage fields stay empty, which keeps the header part of the expected output constant.

With only `kIdEquipmentSwitch` clicked, the output must be the empty header followed by "  Equipment: \r\n  - x:x\r\n". `kIdStageEquipment` must hold the same section without its final CRLF, and the other three boxes must still read "kept". With only `kIdOptionsSwitch` clicked, the section is "  Options: \r\n    x: x" and `kIdStageDrops` stays "kept". Today's drops check would still pass if Generate overwrote `kIdStageSkills` while that section is off, whereas the new cases fail and trace the switch id.

@@ -50,6 +50,9 @@
 
 // The four switches in a fixed order; the last test treats bit n of a case's mask as kSwitches[n].
 const int kSwitches[] = {kIdSkillsSwitch, kIdEquipmentSwitch, kIdDropsSwitch, kIdOptionsSwitch};
+
+// The staging box of each switch's section, in the order of kSwitches.
+const int kStages[] = {kIdStageSkills, kIdStageEquipment, kIdStageDrops, kIdStageOptions};
 
 }  // namespace
 
@@ -240,6 +243,26 @@
     form.click(kIdGenerate);
     EXPECT_EQ(form.text(kIdOutput), ":\r\n  Mobtype: \r\n  Display: \"\"\r\n  Health: \r\n  Damage: \r\n");
     EXPECT_EQ(form.text(kIdStageDrops), "kept");
+}
+
+// With a single section on, Generate writes that section alone to the output and to its staging
+// box; the fields of the off sections hold text too, and their staging boxes keep what they had.
+TEST(EditorForm, OneSectionOnWritesOnlyItsOwnStagingBox) {
+    const std::string sections[] = {"  Skills: \r\n  - x", "  Equipment: \r\n  - x:x", "  Drops: \r\n  - x",
+                                    "  Options: \r\n    x: x"};
+    for (size_t on = 0; on < std::size(kSwitches); ++on) {
+        SCOPED_TRACE(kSwitches[on]);
+        FormWindow form;
+        form.click(kSwitches[on]);
+        for (int id : {kIdSkill, kIdEquipmentItem, kIdEquipmentSlot, kIdDropItem, kIdOptionName, kIdOptionValue})
+            form.setText(id, "x");
+        for (int stage : kStages) form.setText(stage, "kept");
+        form.click(kIdGenerate);
+        EXPECT_EQ(form.text(kIdOutput),
+                  ":\r\n  Mobtype: \r\n  Display: \"\"\r\n  Health: \r\n  Damage: \r\n" + sections[on] + "\r\n");
+        for (size_t i = 0; i < std::size(kStages); ++i)
+            EXPECT_EQ(form.text(kStages[i]), i == on ? sections[on] : std::string("kept")) << kStages[i];
+    }
 }
 
 TEST(EditorForm, LongFieldsAreReadWholeAndGenerated) {
